The burst search benchmark reports an ordinary time even when part of the search has not done its work. A burst mask that does not fit in memory goes unnoticed, and so does a search that finds no burst. A block too short for the channel alignment is equally silent. The first two should make the benchmark fail with a message saying what went wrong. The third should keep its time but be marked in the output, because a time for skipped work is misleading in a comparison.

Inside the timed loop the benchmark calls three pieces of the search and ignores everything they say about success. BuildBurstMask returns false when the memory cannot hold the mask or its scratch, and that result is dropped. FindBlock returns the length of the run it found, and that is dropped too. AlignChannels returns void, but by its contract it does nothing for a block shorter than 801 periods of 40 MHz. In all three cases the loop carries on, and the reported time looks like any other.

The mask failure is the easiest to miss. FindBlock reads only masks[0], so a failed build for channel 1, 2 or 3 has no effect on anything later in the loop. The only trace is a shorter time, which looks like an improvement. If channel 0 fails, FindBlock probably sees an empty mask and finds no run. I want the message to name the channel, the region size of 1048576 bytes and the 40000 samples per channel, since those are the numbers someone has to adjust.

A missing run is just as quiet. Suppose the mask of channel 0 has no active run longer than 29 samples. Today the block runs on to the end of the search range, so position stays at 256 and end at 39744, and the alignment works over 39488 samples that are not a burst. With the check, the benchmark stops with "no run longer than 29 samples on channel 0 from sample 256 to 39744". I compare the returned length with kMinimumRun rather than with zero. A run that counts is by definition longer than that, so the test holds even if FindBlock returns the length of a rejected run.

The short block needs a different treatment. Take a first run from sample 5000 to 5600: the block is 600 samples, AlignChannels returns without doing anything, and the loop hands the delay of 0 left by ResetAlignment to DoNotOptimize. The masks and the block finder have still done real work, so their time is worth keeping. Failing here would throw it away, so I set a label instead: "channels not aligned: block of 600 samples, 801 needed". A block of exactly 801 samples gets no label, because the contract excludes only shorter ones. The call passes 1.0 samples per 40 MHz period, so samples and periods are the same number here.

Checking Delay(1) for zero would be a more direct way to see whether the alignment ran, but zero is also a legitimate estimate. Comparing it with an expected delay is no better: the alignment takes the earliest strong path, so I would have to establish first what it returns for these samples. The block length follows from the documented limit and needs no such assumption.

SkipWithError does not leave a range-based for loop by itself, so each failure has to return from the function right after it. I pass it a C string, which both the older and the newer signatures of the library accept. The messages are built only on the failure paths, and the label is set after the loop, so the timed part gains just a few comparisons and one assignment. The block length therefore has to be declared outside the loop; it holds the value of the last iteration, and every iteration searches the same samples.

To check this, I would temporarily shrink the region until a mask no longer fits, and raise kMinimumRun above the length of any run, and expect the matching error each time. Whether the present samples give a first run of at least 801 samples depends on the mask threshold and still has to be checked; if they do not, the label will show it. Anything that parses the benchmark output should also be checked for how it handles an error or a label.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fsp/shared/wlan/burst_mask.h"
@@ -20,6 +22,11 @@
 
 constexpr int kChannels = 4;
 constexpr int kSamples = 40000;  // 1 ms at 40 MHz
+constexpr int kRegionBytes = 1 << 20;
+constexpr int32_t kSearchStart = 256, kSearchEnd = kSamples - 256;
+constexpr int32_t kMinimumRun = 29;
+// AlignChannels does nothing for a block of fewer 40 MHz periods than this.
+constexpr int32_t kMinimumAlignedBlock = 801;
 
 // The closed form wlan_burst_numpy.py computes too: a burst over the middle
 // of the record, each channel 0.37 samples later than the one before.
@@ -31,6 +38,16 @@
 
 using Region = WlanLinearMemory;
 
+std::string MaskError(int channel) {
+  return "burst mask of channel " + std::to_string(channel) + ": region of " + std::to_string(kRegionBytes) +
+         " bytes too small at " + std::to_string(kSamples) + " samples per channel";
+}
+
+std::string NoRunError() {
+  return "no run longer than " + std::to_string(kMinimumRun) + " samples on channel 0 from sample " +
+         std::to_string(kSearchStart) + " to " + std::to_string(kSearchEnd);
+}
+
 void BM_WlanBurstSearch(benchmark::State& state) {
   std::vector<std::vector<double>> i(kChannels, std::vector<double>(kSamples)), q = i;
   for (int c = 0; c < kChannels; ++c)
@@ -40,20 +57,33 @@
     }
   const double* ip[kChannels] = {i[0].data(), i[1].data(), i[2].data(), i[3].data()};
   const double* qp[kChannels] = {q[0].data(), q[1].data(), q[2].data(), q[3].data()};
-  Region region(1 << 20);
+  Region region(kRegionBytes);
+  int32_t blockLength = 0;  // of the last iteration; all search the same samples
   std::vector<double> scratchI(WlanChannelResampler::kScratchLength), scratchQ(WlanChannelResampler::kScratchLength);
   WlanChannelResampler resampler;
   for (auto _ : state) {
     region.Reset();
     WlanBurstMask masks[kChannels];
-    for (int c = 0; c < kChannels; ++c) BuildBurstMask(ip[c], qp[c], kSamples, 1.0, region, masks[c]);
-    int32_t position = 256, end = kSamples - 256;
-    FindBlock(masks[0], 29, position, end);
+    for (int c = 0; c < kChannels; ++c)
+      if (!BuildBurstMask(ip[c], qp[c], kSamples, 1.0, region, masks[c])) {
+        state.SkipWithError(MaskError(c).c_str());
+        return;
+      }
+    int32_t position = kSearchStart, end = kSearchEnd;
+    if (FindBlock(masks[0], kMinimumRun, position, end) <= kMinimumRun) {
+      state.SkipWithError(NoRunError().c_str());
+      return;
+    }
+    blockLength = end - position;
     resampler.SetBlock(0, 1, kChannels, ip, qp, 0, kSamples);
     resampler.ResetAlignment();
     resampler.AlignChannels(position, end - position, 4.0, 1.0, scratchI.data(), scratchQ.data());
     benchmark::DoNotOptimize(resampler.Delay(1));
   }
+  // The masks and the block finder are still timed, so this is no error.
+  if (blockLength < kMinimumAlignedBlock)
+    state.SetLabel("channels not aligned: block of " + std::to_string(blockLength) + " samples, " +
+                   std::to_string(kMinimumAlignedBlock) + " needed");
 }
 BENCHMARK(BM_WlanBurstSearch)->Unit(benchmark::kMillisecond);
 
